A widget test can hang for good when a modal dialog opens that it does not answer. This happens when a box of another class appears, when one more box opens than the test expects, or when the button to click does not exist. The run then stops without saying which dialog is on screen. In a test that uses GuiEnv, an unanswered modal dialog should fail the test with a message describing that dialog, and should then be closed so that the run continues. Tests that answer their dialogs must behave as they do today.

A modal dialog runs its own event loop, so the test code that caused it does not continue until the dialog is closed. The helpers here answer dialogs from timers for that reason. The weak point is what happens when the answer never comes: a failure gets recorded, or nothing at all, but the dialog stays up. The test function then never returns, and neither does the test program.

The watcher made by OnNextModal shows this most clearly. It compares the active modal widget with the wanted class, and once its counter passes 2000 it stops the timer, schedules its deletion and adds the failure "no ... opened". If nothing is open at that moment, this is all that is needed. If a dialog of another class is open, that dialog is what holds the test, and the watcher has just given up without touching it. The message does not say that something else is on screen either.

ClickControl has the same problem in another form. It uses ASSERT_NE on the cast and on the button, and a failed assertion returns from ClickControl only. When the call comes from a watcher's action, that watcher is already stopped, so the dialog with the missing button stays open with nobody left to close it.

The third case has no watcher at all. A test that calls AnswerBoxes with IDC_BOX_YES and IDC_BOX_OK expects two boxes. If the program asks a third question, no timer is waiting for it and the run stops there. Repairing the two helpers cannot cover this, because neither of them is active at that point. Something has to watch for the whole length of the test.

GuiEnv is the natural owner, since it already sets up what each widget test needs and takes it down again. I start a guard timer at the end of its constructor and delete it in its destructor. The class is declared in a header that stays as it is, so I cannot give it a member for the timer. Instead the timer becomes a child of qApp with a fixed object name, and the destructor finds it by that name among the direct children. If two GuiEnv objects are alive together, there are two timers, and each destructor removes one. Both places check qApp first, so a GuiEnv made without an application simply has no guard.

The guard looks at the active modal widget every 20 ms and counts how often it sees the same one. The first look records the dialog, and 1000 further looks at it, about 20 s, make it stuck. I choose a limit well above the roughly 10 s of an OnNextModal watcher, so that the watcher, which knows what the test was waiting for, normally reports first. Counting looks instead of reading a clock also means that a long computation which keeps the event loop from running does not use up the allowance.

Recognising the same dialog needs some care. Message boxes are probably created one after another in the same code, so a new box can easily have the address of the one before it. With a plain pointer, a long series of promptly answered boxes could look like one box that never closes. I keep the dialog in a QPointer, which becomes null when the widget is destroyed, so a new box at an old address starts again from zero.

Closing the dialog is the other delicate point. Calling close() on a QDialog leads to reject(), and CCoolDialog overrides reject() so that a skinned dialog closes only through its own buttons unless a subclass allows otherwise. I therefore call QDialog::done with QDialog::Rejected, which hides the dialog and ends its event loop without going through reject(). A modal widget that is not a QDialog gets close(). What the program makes of a message box that ends this way is probably the same as a refusal, but the test has already failed by then, so I only need the call to return.

Only the innermost dialog is ended each time. If a test is working in an outer dialog and an unexpected box opens above it, closing the box lets the action continue and perhaps close the outer dialog normally. If the outer dialog then stays unanswered, the guard starts a new count for it. Closing every open dialog at once would be simpler to explain, but it would remove a dialog that the test may still handle.

Take a test that waits for rk::CDlgAnimLogo while the program opens an rk::CCoolMsgBox instead. Under the present lines the 2001st poll reports "no rk::CDlgAnimLogo opened" and the box stays up for good. Under the new lines the same poll reports "no rk::CDlgAnimLogo opened, closed instead: " followed by the class of the box, its caption in quotes and its question, and the box is then ended. When no dialog is open, the message stays "no rk::CDlgAnimLogo opened". For ClickControl with id 1001 on a modal dialog that lacks that button, the failure now names the id and the dialog, and the dialog is ended before the function returns.

ClickControl is also called on the main window, which is shown with show() and is not modal. A wrong id there must not close the window under test, so I end the widget only when isModal() is true. I describe the dialog before ending it, and I report through FAIL(), so the failure stays fatal as it is with ASSERT_NE. A null widget is still a failure and is described as "no dialog". The click on a button that exists is the same as before.

A test of this should pin three things with the failure-capturing macros of googletest: a box of the wrong class is closed when the watcher gives up, a missing button ends a modal dialog but leaves the main window visible, and a box that no watcher awaits is ended by the guard. The last one takes about 20 s, which is a reason to keep it to a single case. For the existing tests, the thing to check is that none of them keeps one modal dialog active for that long on purpose. I consider that unlikely, because their dialogs are answered from 5 ms timers.

@@ -5,10 +5,15 @@
  * 5 ms and runs the action once a widget of the wanted class shows; AnswerBoxes chains such
  * watchers so each answered box arms the next. OpenWindow and WaitIdle pump events until the
  * window is no longer busy.
+ *
+ * A modal dialog that nobody answers would hold the test for good. While a GuiEnv lives, a guard
+ * timer therefore fails the test and closes a dialog that stays the active one for about 20 s; a
+ * watcher that gives up and a click on a missing button close the dialog in their way at once.
  */
 #include "gui_support.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +26,61 @@
 #include "card/sd_card.h"
 
 namespace rk::test {
+
+namespace {
+
+constexpr char kGuardName[] = "stuckDialogGuard";
+// 1000 looks of 20 ms, about 20 s: longer than the 10 s of an OnNextModal watcher, which knows what
+// the test was waiting for and so should report first.
+constexpr int kGuardPollMs = 20;
+constexpr int kGuardPolls = 1000;
+
+// A dialog as a failure message names it: class, caption and, for a message box, its text.
+std::string DescribeDialog(QWidget* dialog) {
+    if (!dialog) return "no dialog";
+    std::string text = dialog->metaObject()->className();
+    text += " \"" + dialog->windowTitle().toStdString() + "\"";
+    auto* cool = qobject_cast<CCoolDialog*>(dialog);
+    if (cool && cool->inherits("rk::CCoolMsgBox")) text += ": " + cool->ControlText(IDC_BOX_TEXT).toStdString();
+    return text;
+}
+
+// Ends a dialog's event loop. close() would arrive at CCoolDialog::reject(), which keeps a skinned
+// dialog open; done() does not ask it.
+void EndDialog(QWidget* dialog) {
+    if (auto* d = qobject_cast<QDialog*>(dialog)) {
+        d->done(QDialog::Rejected);
+    } else {
+        dialog->close();
+    }
+}
+
+// Starts the timer that ends a modal dialog nobody answers; ~GuiEnv finds it by its name.
+void StartDialogGuard() {
+    struct Watched {
+        // Null once the dialog is destroyed, so a new dialog at the same address counts afresh.
+        QPointer<QWidget> dialog;
+        int polls = 0;
+    };
+    auto* timer = new QTimer(qApp);
+    timer->setObjectName(QLatin1String(kGuardName));
+    auto watched = std::make_shared<Watched>();
+    QObject::connect(timer, &QTimer::timeout, timer, [watched] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || watched->dialog.data() != w) {
+            watched->dialog = w;
+            watched->polls = 0;
+            return;
+        }
+        if (++watched->polls < kGuardPolls) return;
+        watched->polls = 0;
+        ADD_FAILURE() << "closed a dialog nobody answered: " << DescribeDialog(w);
+        EndDialog(w);
+    });
+    timer->start(kGuardPollMs);
+}
+
+}  // namespace
 
 GuiEnv::GuiEnv() {
     // Both variables are set before the drive table is reset and the first setting is written, so
@@ -30,9 +90,13 @@
     qunsetenv("REELKEEP_EXTRA_DEVICES");
     ResetDriveTable();
     WriteSettingInt("Layout", "Maximized", 0);
-}
-
-GuiEnv::~GuiEnv() { ResetDriveTable(); }
+    if (qApp) StartDialogGuard();
+}
+
+GuiEnv::~GuiEnv() {
+    if (qApp) delete qApp->findChild<QTimer*>(QLatin1String(kGuardName), Qt::FindDirectChildrenOnly);
+    ResetDriveTable();
+}
 
 std::string GuiEnv::CardPath(const char* name) const { return (cards_.path() + QLatin1Char('/') + name).toStdString(); }
 
@@ -85,7 +149,13 @@
         if (++*tries > 2000) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "no " << className << " opened";
+            if (!w) {
+                ADD_FAILURE() << "no " << className << " opened";
+                return;
+            }
+            // Another dialog is open and holds the test; without this it would stay open.
+            ADD_FAILURE() << "no " << className << " opened, closed instead: " << DescribeDialog(w);
+            EndDialog(w);
         }
     });
     timer->start(5);
@@ -94,9 +164,13 @@
 
 void ClickControl(QWidget* dialog, int id) {
     auto* cool = qobject_cast<CCoolDialog*>(dialog);
-    ASSERT_NE(cool, nullptr);
-    auto* button = cool->ControlAs<QPushButton>(id);
-    ASSERT_NE(button, nullptr) << "control " << id;
+    auto* button = cool ? cool->ControlAs<QPushButton>(id) : nullptr;
+    if (!button) {
+        const std::string where = DescribeDialog(dialog);
+        // A modal dialog would wait for this click for good; the main window is not modal and stays.
+        if (dialog && dialog->isModal()) EndDialog(dialog);
+        FAIL() << "no button with control id " << id << " in " << where;
+    }
     button->click();
 }
 
